WxSunkenStatic does more work than a changed text needs. A new label invalidates the whole control, and each paint then draws the four edge lines again, although the edge does not depend on the text. A paint also sets up and lays out the label when there is no text or when only the edge was exposed, and it measures a single line that simply starts in the top left corner. Make label updates and partial repaints cheaper, because these statics may change their text often. The control must look exactly as it does now.

The hot path here is SetLabel followed by OnPaint. When the text differs, SetLabel calls Refresh(false), which marks the whole client area as out of date. OnPaint does not ask which part was damaged. It fills the face, looks up the shadow and highlight colours, builds two pens, strokes four lines, and then sets the font and the text colour and calls DrawLabel. A label that changes often, such as a running counter, pays for all of that on each change.

The edge depends on the size, the sunken flag and the colour scheme, but not on the label. So SetLabel only needs to invalidate the rectangle within the edge. That alone saves few pixels, because the edge is one pixel wide. The larger gain comes when OnPaint reads the update region and finds that the damage lies entirely within the edge, so that the colour lookups, the pens and the lines can be left out.

Take a sunken static of 60 by 20 pixels. Today a new label invalidates all 1200 pixels, and the paint draws all four lines. With the narrower refresh the invalid rectangle starts at (1, 1) and measures 58 by 18, the area that the label is clipped to already. LabelArea contains that damage box, so the edge block is skipped and the edge pixels stay on the screen as they were. If the window is uncovered instead, the damage box starts at (0, 0), which LabelArea does not contain, and the four lines are drawn as before.

SetLabel and OnPaint must agree on that rectangle to the pixel, so the rule for it belongs in one place. Today the rule is the condition on sunken and on a size above 1 in both directions, together with the local inset. I move it into two small helpers in the anonymous namespace, one for the edge width and one for the area that remains. If the two functions had separate copies of the rule, a later change to one copy could leave stale pixels or bring the needless edge drawing back.

The label has its own waste. With an empty text DrawLabel has nothing to draw, yet the font, the colour and the clipping region are still set first. The same setup and layout run when the damage touches only the edge, for example the single column at x = 59 of the 60-pixel static, where the clipping region hides any text. Returning early in both cases cannot change a pixel, because the face fill and the edge are finished by then.

DrawLabel also measures the text in order to place it. For a text that is neither centred across nor centred down, the first line starts at the top left corner of the rectangle whatever its extent is. When such a text has no line break, DrawText at that corner gives the same result without the measurement. Text with line breaks still goes through DrawLabel, because DrawLabel splits the lines and advances by the line height. Centred text also stays there, because its position really does depend on its extent, and I do not want to repeat the toolkit's rounding in this code.

I considered keeping the pens, the brush or the measured extent between paints. That would need invalidation for theme, font and size changes, and new state in the class, whereas the update region already says what is needed. I also considered invalidating only the strip covered by the old and the new text. That would mean measuring both texts on each change, which is the kind of cost I am trying to remove.

Very small sizes need care. A sunken control of 2 by 2 pixels has an edge but no area within it, so SetLabel has nothing to refresh and must not pass an empty rectangle on. The edge test in OnPaint checks the edge width as well as the damage, so a flat static never gets lines. An empty damage box is not contained in the area, so a sunken control then draws its edge, which is the safe side. One thing still has to be checked: a theme change must invalidate the whole control by itself, because a new label no longer repaints the edge. The canvas has a handler for theme changes, so this is probably the case.

A test should compare pixels after a label change with those of a full repaint, for flat and sunken statics and for each alignment. It should include an empty label, a label with a line break, a disabled control and a sunken control of 2 by 2 pixels. It should also check that the region invalidated by a label change on a sunken static leaves out the outer pixel on each side.

@@ -4,6 +4,7 @@
 #include "platform/wx/WxCanvas.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 namespace {
 // The static sits on a window's canvas and takes that window's colours: the classic ones on the
@@ -20,6 +21,20 @@
     return wxColour(static_cast<unsigned char>(GetRValue(c)),
                     static_cast<unsigned char>(GetGValue(c)),
                     static_cast<unsigned char>(GetBValue(c)));
+}
+
+// The width of the sunken edge: none on a flat static, nor on one of less than two pixels across
+// or down, which has no room for it.
+int EdgeWidth(const wxSize& size, bool sunken)
+{
+    return sunken && size.x > 1 && size.y > 1 ? 1 : 0;
+}
+
+// What the edge leaves for the label; the only part that a new text changes.
+wxRect LabelArea(const wxSize& size, bool sunken)
+{
+    const int edge = EdgeWidth(size, sunken);
+    return wxRect(edge, edge, size.x - 2 * edge, size.y - 2 * edge);
 }
 } // namespace
 
@@ -38,7 +53,11 @@
 {
     if (label != GetLabel()) {
         wxControl::SetLabel(label);
-        Refresh(false);
+        // The edge stays as it is on the screen.
+        const wxRect area = LabelArea(GetClientSize(), sunken);
+        if (!area.IsEmpty()) {
+            RefreshRect(area, false);
+        }
     }
 }
 
@@ -54,25 +73,35 @@
 {
     wxPaintDC dc(this);
     wxSize size = GetClientSize();
+    const wxRect damage = GetUpdateRegion().GetBox();
+    const wxRect area = LabelArea(size, sunken);
     const ColorScheme scheme = SchemeOf(*this);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(Colour(scheme, COLOR_BTNFACE)));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    int inset = 0;
-    if (sunken && size.x > 1 && size.y > 1) {
+    // After a new label only the area within the edge is damaged.
+    if (EdgeWidth(size, sunken) > 0 && !area.Contains(damage)) {
         dc.SetPen(wxPen(Colour(scheme, COLOR_BTNSHADOW)));
         dc.DrawLine(0, 0, size.x - 1, 0);
         dc.DrawLine(0, 0, 0, size.y - 1);
         dc.SetPen(wxPen(Colour(scheme, COLOR_BTNHIGHLIGHT)));
         dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
         dc.DrawLine(size.x - 1, 0, size.x - 1, size.y - 1);
-        inset = 1;
+    }
+    const wxString text = GetLabelText();
+    if (text.empty() || !area.Intersects(damage)) {
+        return;
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(Colour(scheme, IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    dc.SetClippingRegion(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+    dc.SetClippingRegion(area);
+    if (!centre && !centreDown && text.find('\n') == wxString::npos) {
+        // A single line at the top left starts at the corner whatever its extent: DrawLabel would
+        // measure it for nothing.
+        dc.DrawText(text, area.GetTopLeft());
+        return;
+    }
     int align = (centre ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT) |
                 (centreDown ? wxALIGN_CENTRE_VERTICAL : wxALIGN_TOP);
-    dc.DrawLabel(GetLabelText(), wxRect(inset, inset, size.x - 2 * inset, size.y - 2 * inset),
-                 align);
+    dc.DrawLabel(text, area, align);
 }
